The batch trim tests should show that a failure to write output for one ROM does not end the run. The test for an output folder that cannot be created is about each entry failing, yet it runs on a single ROM. It should cover several. We also want a case where one copy is too large for the disk and the smaller ROMs after it are still trimmed.

AnOutputFolderThatCannotBeCreatedFailsEachEntry promises something about each entry, but the only ROM it prepares is A.nds. It then checks for exit status 3, for "Reason: Cannot create folder" somewhere in stdout, and for an A.nds that still has 0x30000 bytes. A tool that gave up after the first failure would satisfy all three checks. The "each" in the name is therefore untested, and it matters to anyone who trims a whole folder and relies on the printed lines to see what happened to every file.

The smallest remedy is a second ROM, B.nds, in the same test, with the output checked by position instead of by a search. With two failing ROMs I expect nine lines: the heading, an error and a reason for A, the same pair for B, the count and three totals. If the tool stopped after A, stdout would probably have seven lines. The present checks accept that, whereas the new size check rejects it. Requiring the reason at the start of lines[2] and lines[4] is stricter than the old search, so nothing is lost by replacing it. The count has to read "Successfully trimmed 0 roms", and B.nds has to keep its 0x30000 bytes as A.nds does.

That covers a cause which hits all entries alike. The other half is a cause which hits only one of them, and the file size limit of RunBatch suits it, because it makes a write fail without filling a real disk. I set the limit to 0x20000 and give A.nds 0x40000 bytes of data, so its trimmed copy cannot fit. B.nds and C.nds hold 0x10000 bytes of data in files of 0x20000 bytes, so their copies do fit. Even the untrimmed files do not exceed the limit, which means the case does not depend on how the tool writes its copies. A goes first by name, so the two successes have to come after the failure.

For this run I expect status 3 and again nine lines: the heading, two lines for A, one each for B and C, the count and three totals. The reason for A must contain "File too large", and the count must be 2. I leave the wording of the lines for B and C unchecked and compare their files with the first 0x10000 bytes of the ROM instead, since those bytes are what the user is after. The output folder starts empty, so exactly two entries at the end also rule out a partial A.nds or a leftover temporary file.

I prefer a separate test to more ROMs in an existing one, because a mixed result is a different claim from a failed copy taken alone, and a failure then points at the right behaviour. I do not pin the amounts in the totals for either run, because how a failed ROM counts towards them is a separate question. The tool itself needs no change: its own message says "skipping file", which already implies that the run goes on.

@@ -165,12 +165,21 @@
 
 TEST_F(BatchTrimTest, AnOutputFolderThatCannotBeCreatedFailsEachEntry) {
   test::WriteRom(roms + "/A.nds", RomOfSize());
+  test::WriteRom(roms + "/B.nds", RomOfSize());
   // A regular file in the middle of the path makes the folder impossible to create, even for root,
   // whom permissions would not stop.
   test::WriteText(dir / "file", "not a folder");
   const auto result = RunBatch(Args({"--output", dir / "file/out", "--separate-folders", roms}));
   EXPECT_EQ(result.exitCode, 3);
-  EXPECT_NE(result.out.find("Reason: Cannot create folder"), std::string::npos) << result.out;
+  const Lines lines = result.Lines();
+  // Nine lines: the heading, an error and a reason for each ROM, the count and three totals.
+  ASSERT_EQ(lines.size(), 9U) << result.out;
+  EXPECT_EQ(lines[1], "Error handling A.nds, skipping file");
+  EXPECT_EQ(lines[2].rfind("Reason: Cannot create folder", 0), 0U) << lines[2];
+  EXPECT_EQ(lines[3], "Error handling B.nds, skipping file");
+  EXPECT_EQ(lines[4].rfind("Reason: Cannot create folder", 0), 0U) << lines[4];
+  EXPECT_EQ(lines[5], "Successfully trimmed 0 roms");
+  EXPECT_EQ(std::filesystem::file_size(roms + "/B.nds"), 0x30000U);
   EXPECT_EQ(std::filesystem::file_size(roms + "/A.nds"), 0x30000U);
 }
 
@@ -192,6 +201,28 @@
   EXPECT_EQ(ReadBytes(out + "/A.nds"), original);
   // Still one entry, the older copy: no partial file may lie beside it.
   EXPECT_EQ(EntryCount(out), 1U);
+}
+
+TEST_F(BatchTrimTest, CopiesThatFitAreStillMadeAfterOneThatDoesNot) {
+  test::WriteRom(roms + "/A.nds", RomOfSize(0x40000, 0x80000));
+  // Under the limit of 0x20000 bytes the trimmed copy of A cannot be written, while B and C fit.
+  const auto small = test::BuildRom(RomOfSize(0x10000, 0x20000));
+  test::WriteBytes(roms + "/B.nds", small);
+  test::WriteBytes(roms + "/C.nds", small);
+  const std::string out = dir.Folder("out");
+  const auto result = RunBatch(Args({"--output", out, roms}), 0x20000);
+  EXPECT_EQ(result.exitCode, 3);
+  const Lines lines = result.Lines();
+  // Nine lines: the heading, two for A, one each for B and C, the count and three totals.
+  ASSERT_EQ(lines.size(), 9U) << result.out;
+  EXPECT_EQ(lines[1], "Error handling A.nds, skipping file");
+  EXPECT_NE(lines[2].find("File too large"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[5], "Successfully trimmed 2 roms");
+  const std::vector<std::uint8_t> trimmed(small.begin(), small.begin() + 0x10000);
+  EXPECT_EQ(ReadBytes(out + "/B.nds"), trimmed);
+  EXPECT_EQ(ReadBytes(out + "/C.nds"), trimmed);
+  // Only B and C: nothing of A may stay behind.
+  EXPECT_EQ(EntryCount(out), 2U);
 }
 
 // An ordinary user's ROM without write permission: a copy-trim only reads it; a cut in place
